When a new splash list arrives but its config file can't be written, the former config stays in use. The next identical reply is then treated as already handled, so the new splashes stay missing. An identical reply after such a failure should be applied afresh.

updateSplashConfigDicWithDic() returns early when writePlist() fails for the config file, which keeps the former config in memory and on disk. That part is sound. The trouble is that the raw reply has by then been stored separately as configOriginal, and splashRequestSuccessed() compares each new reply with that file. When `*original == reply` holds, it assumes that config and pages need no rework. After a failed config write that assumption is wrong, because configOriginal describes a list that was not put into use.

Take a stored config with ids 1 and 2 and a reply that lists 2 and 3, where configOriginal is written but config is not, for instance because storage runs out between the two. At present the config stays at 1 and 2. The same reply on the next fetch matches configOriginal, so id 3 stays unknown until the server's list changes. With configOriginal removed on failure, `original` is empty on the next fetch, the comparison fails, and the reply is worked through again. If the write succeeds this time, the config becomes 2 and 3 and folder 1 is deleted.

I considered storing the raw reply only after the config has been written. However, updateSplashConfigDicWithDic() returns void and is declared in the header, so its caller doesn't learn whether the write worked. Comparing the config in memory with the reply is no substitute, since the file is read back precisely to give the entries their stored form. Removing configOriginal where the failure is detected needs no new signal, and a removal should still be possible when storage is full. It is best effort: if it fails too, the behaviour is as it is today.

The empty-folder case gets its own return, because no valid path for configOriginal exists then. Two comments need adjusting, including the one that says nothing is deleted when storing fails. A test should block the config path, for example with a non-empty directory, send a reply, and check that the former config remains and configOriginal is gone. It should then unblock the path, send the identical reply, and expect the new ids.

@@ -398,7 +398,9 @@
     const auto original = readPlist(folder / "configOriginal");
     // The whole raw reply is compared with the one stored last. When they match, config and pages
     // need no rework: missing packages are tried again, or else just the bundled notices are
-    // rebuilt, because those also depend on the profile and the first-run date.
+    // rebuilt, because those also depend on the profile and the first-run date. The reply is stored
+    // before its config, so updateSplashConfigDicWithDic() removes it again when the config cannot
+    // be written; the same reply then does not match here and is worked through once more.
     if (original && *original == reply) {
         if (hasUnDownloadedSplash()) {
             checkAndDownLoadSplashResource();
@@ -416,7 +418,7 @@
     status_ = 1;
     // The config is replaced first while splashIdArray_ still has the former ids, so the loop
     // below can see what was dropped. With ids 1 and 2 before and 2 and 3 now, folder 1 is deleted
-    // and the list becomes 2 and 3. If storing fails, the old config stays and nothing is deleted.
+    // and the list becomes 2 and 3. If storing fails, the old config stays and no folder is deleted.
     updateSplashConfigDicWithDic(std::move(config));
     for (const std::string& id : splashIdArray_) {
         if (!splashConfigDic_.contains(id)) {
@@ -447,9 +449,14 @@
     sequence_.check();
     const std::filesystem::path folder = splashDirectory();
     const std::filesystem::path file = folder / "config";
+    if (folder.empty()) {
+        return;
+    }
     // Memory follows the disk: if the file cannot be written, the former config is kept in both
-    // places.
-    if (folder.empty() || !writePlist(file, base::Value(config))) {
+    // places. The raw reply must go then, as it describes a list that was not put into use:
+    // splashRequestSuccessed() would take the next identical reply for one already handled.
+    if (!writePlist(file, base::Value(config))) {
+        (void)base::FileManager::remove(folder / "configOriginal");
         return;
     }
     // Reading the file back gives the entries the same form that the constructor will find at the
